The base64 pair behind WebMenu_Base64Encode and WebMenu_Base64Decode spells out the same bit arithmetic again for each group length. The encoder picks its alphabet characters in three separate places, and the decoder rebuilds the first output byte in three branches. A slip in one copy would show up only for texts of certain lengths, which is easy to miss. We want the layout of a group stated once for encoding and once for decoding. Results must stay exactly as they are, including the padding and the refusal of non-canonical endings such as "TR==".

Base64 has one group layout: 24 bits cut into four 6-bit values. The present code writes that layout out once per group length. In WebMenu_Base64Encode the main loop appends four characters for three bytes, the rest == 1 branch appends two characters and "==", and the rest == 2 branch appends three characters and '='. The expressions kBase64Alphabet[v >> 18] and kBase64Alphabet[(v >> 12) & 63] therefore stand three times, although v is packed the same way each time, with the first byte at bit 16.

WebMenu_Base64Decode has the mirror image of this. The expression for the first byte, v[0] << 2 | v[1] >> 4, appears under pad == 2, under pad == 1 and in the final else. The expression for the second byte appears in two of those branches. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they agree, and a mistake in one of them affects only inputs whose length leaves that remainder.

For encoding I add a small helper, AppendBase64Group, to the anonymous namespace next to Base64Value. It takes the packed value and the number of real bytes in it, from one to three. The first two characters are always real, because even a single byte needs 8 bits and so reaches into the second 6-bit value. The third character is real only for count above 1 and the fourth only for count above 2; otherwise '=' takes the place. The main loop passes 3, and the tail passes rest.

The tail then only has to pack its bytes. It puts bytes[i] at bit 16 and, when rest is 2, ORs bytes[i + 1] in at bit 8. The rest > 0 guard matters, because with no bytes left over there must be no extra group and bytes[i] must not be read. I could fold the tail into the main loop by testing for each byte whether it exists, but that puts conditions into packing every full group just to save a few lines. The encoder is used for whole files and recordings, so I prefer to keep the straight path for full groups.

Take "M", byte 77, as an example. Both the present branch and the new tail pack it as 0x4D0000. The 6-bit values are 19 and 16, which are 'T' and 'Q'. The present code then appends "==", and the helper appends '=' twice because count is 1, so the result is "TQ==" either way. For "Ma" the packed value is 0x4D6100, the 6-bit values are 19, 22 and 4, and both forms give "TWE=".

For decoding I put the two canonical checks first and the three output bytes after them. The first byte is always appended, the second when pad is below 2, and the third when pad is 0. Packing v back into one 24-bit number and shifting bytes out would also work, but it would need the unused entries of v set to zero. The conditional form keeps the existing expressions and needs no such preparation. The order inside each condition is deliberate: pad is tested before v[2] or v[3] is read, since those entries are probably unset when padding stands in their place.

The refusals stay the same. In "TR==" the second value is 17, and 17 & 15 is 1, so the present pad == 2 branch returns an empty string, and so does the new check. In "TWF=" the third value is 5, and 5 & 3 is 1, which is refused under pad == 1 in both forms. "TWE=" passes, because 4 & 3 is 0, and it yields 77 and 97, which is "Ma". Both checks still run before the group appends anything, and a refusal returns a fresh empty string as it does now.

No signature changes, so the callers that encode files and recordings and decode the page's "file" argument are unaffected. Tests should pin down inputs of zero to four bytes in both directions, so that each remainder and the step from one group to the next are covered. They should also include bytes above 127, and the refused endings "TR==" and "TWF=" beside their accepted neighbours "TQ==" and "TWE=". Whether the existing host tests already cover all of these still has to be checked.

@@ -24,6 +24,16 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends the four characters of one group. v holds its count bytes (1 to 3), the first at bit 16
+// and the missing ones zero; '=' stands for each character that no byte reaches.
+void AppendBase64Group(std::string& out, unsigned v, size_t count)
+{
+    out += kBase64Alphabet[v >> 18];
+    out += kBase64Alphabet[(v >> 12) & 63];
+    out += count > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+    out += count > 2 ? kBase64Alphabet[v & 63] : '=';
 }
 }  // namespace
 
@@ -131,26 +141,14 @@
         // the values 19, 22, 5, 46, so "TWFu".
         unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 |
                      (unsigned char)bytes[i + 2];
-        out += kBase64Alphabet[v >> 18];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
+        AppendBase64Group(out, v, 3);
     }
     size_t rest = bytes.size() - i;
-    if (rest == 1)
+    if (rest > 0)
     {
         unsigned v = (unsigned char)bytes[i] << 16;
-        out += kBase64Alphabet[v >> 18];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += "==";
-    }
-    else if (rest == 2)
-    {
-        unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-        out += kBase64Alphabet[v >> 18];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += '=';
+        if (rest == 2) v |= (unsigned char)bytes[i + 1] << 8;
+        AppendBase64Group(out, v, rest);
     }
     return out;
 }
@@ -179,25 +177,13 @@
             v[k] = Base64Value((unsigned char)text[i + k]);
             if (v[k] < 0) return std::string();
         }
-        if (pad == 2)
-        {
-            // Two characters carry 12 bits for one byte. "TQ==" is "M"; "TR==" would give the same
-            // byte with a leftover bit set, so it is refused.
-            if (v[1] & 15) return std::string();
-            out += (char)(v[0] << 2 | v[1] >> 4);
-        }
-        else if (pad == 1)
-        {
-            if (v[2] & 3) return std::string();
-            out += (char)(v[0] << 2 | v[1] >> 4);
-            out += (char)((v[1] & 15) << 4 | v[2] >> 2);
-        }
-        else
-        {
-            out += (char)(v[0] << 2 | v[1] >> 4);
-            out += (char)((v[1] & 15) << 4 | v[2] >> 2);
-            out += (char)((v[2] & 3) << 6 | v[3]);
-        }
+        // Two characters carry 12 bits for one byte. "TQ==" is "M"; "TR==" would give the same
+        // byte with a leftover bit set, so it is refused.
+        if (pad == 2 && (v[1] & 15)) return std::string();
+        if (pad == 1 && (v[2] & 3)) return std::string();
+        out += (char)(v[0] << 2 | v[1] >> 4);
+        if (pad < 2) out += (char)((v[1] & 15) << 4 | v[2] >> 2);
+        if (pad == 0) out += (char)((v[2] & 3) << 6 | v[3]);
     }
     return out;
 }
